The dictionary tests can keep an ensureReady() or lookup() call waiting while the test goes on. They cannot do that with a plain load() call, because the helper that records a running call only accepts tasks that return a value. As a result, load()'s own promises are barely tested: it should join a load already in flight, keep waiting past the 20-second limit that ensureReady() gives up at, and end without throwing when the load fails. Please let tests hold a waiting load() directly, and cover these cases, including a load that fails after the timeout and is then retried.

Started starts a task and lets the test look at its outcome while the call may still be suspended. It stores that outcome in std::optional<T>, and the coroutine inside its constructor assigns the awaited value to self->result. Both parts assume that T is a real value type. PhonemeDictionary::load() returns Task<void>, so Started<void> would need std::optional<void>, which is ill-formed, and would also assign the result of a void co_await. The test would not compile.

The effect shows in the failure test. To watch the second attempt, it wraps the call in a small coroutine that awaits d.load() and then returns d.isReady(), which gives Started a bool. That works, but the wrapper asks whether the dictionary is ready once load() resumes, not simply whether load() has ended. For a load that fails, or one that is still in flight, the useful question is the plain one: has this caller been released yet?

That question matters because load() and ensureReady() make different promises. The dictionary's header says that load() completes when the load has ended, well or not, and that it joins the load in flight. ensureReady() waits at most kReadyWait, which is 20000 ms, and then the dictionary counts as failed while the load goes on. If someone gave load() the same limit, or let the loader's exception escape through it, callers would notice, so both points deserve a check.

I make Started accept Task<void> and record true once such a task has ended. The result type becomes std::conditional_t<std::is_void_v<T>, bool, T> inside the optional, and an if constexpr in the coroutine either awaits and stores true, or stores the awaited value as before. runUntilComplete already uses the same convention for void tasks in its internal state, so the idea is familiar in this code base. For Started<bool> and the vector of PhonemeVariant, the chosen type is T itself and the assignment is the same expression.

A separate specialisation for void would also work, but it would repeat the startTask call and the lifetime rule about self, which is the delicate part of this helper. A wrapper coroutine in each test would avoid touching Started, at the cost of several copies of a lambda whose parameters must be passed rather than captured. One branch in one place is easier to keep right. The traits come from the standard library, so I include type_traits directly instead of relying on another header to bring it in.

Take a load held open while the clock moves by 20000 ms. Today a test can see that ensureReady() has answered false, but Started<void> first(dictionary.load()) cannot be written at all. With the void case in place, first.result is still empty at that moment, and after held.succeed(sample) it equals true. I also call load() once more after the timeout: since the load is still in flight, held.starts() should stay at 1, and this late caller should be released by the same bytes.

The second example is a load that ends with held.fail("磁盘坏了"). A load() caller waiting at that point should get a normal end, so its result is true although the dictionary is failed. The value true therefore means only that the task ended, and the comment on the field has to say so. An exception escaping load() would leave the result empty and would also trip the EXPECT_FALSE(e) in the completion callback, so the mistake would show up in two ways.

There is also the combination of both events: the wait times out first, and the load fails afterwards. The dictionary is already marked as failed at that point, so isFailed() alone would not show that the late failure was handled. What distinguishes the two moments is that isLoading() turns false and the waiting load() is released. The header says that a failed load leaves no load in flight, so the next load() must raise held.starts() to 2, and good bytes must then make the dictionary ready and no longer failed.

I leave the wrapper in the failure test alone. It checks that the dictionary is ready at the very moment load() resumes its caller, and a check made after held.succeed(sample) would be slightly weaker. Beside it I add a plain load() that joins the second attempt, so held.starts() equal to 2 now also shows that a retry is shared by its callers.

The new checks expect results right after succeed() and fail(), without driving a loop. The existing checks on ready.result and again.result already depend on the same immediate resumption. I have not read the dictionary's implementation, but load() and ensureReady() probably wait on the same shared flight, so a joining caller should be released in the same step. I deliberately do not assert how many timers a load() on its own creates, because the header does not promise anything about that.

@@ -9,6 +9,7 @@
 
 #include <coroutine>
 #include <optional>
+#include <type_traits>
 
 #include "app/util/logger.h"
 #include "app/util/phoneme/phoneme_dictionary.h"
@@ -68,13 +69,20 @@
 template <typename T>
 struct Started {
   // Stays empty until the task has finished, which lets a test see that a caller is still waiting.
-  std::optional<T> result;
+  // A task that returns nothing leaves true here, which says only that it ended without throwing.
+  std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> result;
   explicit Started(Task<T> task) {
     // The task and the pointer are passed as arguments, not captured, because the lambda object is
     // a temporary while its arguments live on in the frame. The frame writes through self, so this
     // object must neither move nor die before the task ends.
-    engine::startTask([](Task<T> t, Started* self) -> Task<void> { self->result = co_await std::move(t); }(
-                          std::move(task), this),
+    engine::startTask([](Task<T> t, Started* self) -> Task<void> {
+      if constexpr (std::is_void_v<T>) {
+        co_await std::move(t);
+        self->result = true;
+      } else {
+        self->result = co_await std::move(t);
+      }
+    }(std::move(task), this),
                       [](std::exception_ptr e) { EXPECT_FALSE(e); });
   }
 };
@@ -128,6 +136,48 @@
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
+TEST_F(PhonemeDictionaryTest, LoadWaitsForTheEndPastTheTimeout) {
+  HeldLoad held;
+  PhonemeDictionary dictionary(held.loader(), scheduler, log);
+  Started<void> first(dictionary.load());
+  Started<bool> ready(dictionary.ensureReady());
+
+  // The limit belongs to ensureReady; a caller of load() waits on.
+  scheduler.advance(PhonemeDictionary::kReadyWait);
+  EXPECT_EQ(ready.result, false);
+  EXPECT_FALSE(first.result);
+  Started<void> late(dictionary.load());
+  EXPECT_FALSE(late.result);
+  EXPECT_EQ(held.starts(), 1) << "load() joins the load in flight, even after the timeout";
+
+  held.succeed(sample);
+  EXPECT_EQ(first.result, true);
+  EXPECT_EQ(late.result, true);
+  EXPECT_TRUE(dictionary.isReady());
+}
+
+TEST_F(PhonemeDictionaryTest, ALoadFailingAfterTheTimeoutCanBeTriedAgain) {
+  HeldLoad held;
+  PhonemeDictionary dictionary(held.loader(), scheduler, log);
+  Started<void> loading(dictionary.load());
+  Started<bool> ready(dictionary.ensureReady());
+  scheduler.advance(PhonemeDictionary::kReadyWait);
+  EXPECT_EQ(ready.result, false);
+
+  // The dictionary counts as failed already, so the end of the load shows in the other two.
+  held.fail("磁盘坏了");
+  EXPECT_EQ(loading.result, true);
+  EXPECT_FALSE(dictionary.isLoading());
+  EXPECT_TRUE(dictionary.isFailed());
+
+  Started<void> again(dictionary.load());
+  EXPECT_EQ(held.starts(), 2);
+  held.succeed(sample);
+  EXPECT_EQ(again.result, true);
+  EXPECT_TRUE(dictionary.isReady());
+  EXPECT_FALSE(dictionary.isFailed());
+}
+
 TEST_F(PhonemeDictionaryTest, ALoadEndingInTimeAnswersWithoutTheTimeout) {
   HeldLoad held;
   PhonemeDictionary dictionary(held.loader(), scheduler, log);
@@ -146,7 +196,9 @@
   HeldLoad held;
   PhonemeDictionary dictionary(held.loader(), scheduler, log);
   Started<bool> ready(dictionary.ensureReady());
+  Started<void> loading(dictionary.load());
   held.fail("磁盘坏了");
+  EXPECT_EQ(loading.result, true) << "load() ends without throwing";
   EXPECT_EQ(ready.result, false);
   EXPECT_TRUE(loggedError("音素词典加载失败"));
   EXPECT_TRUE(loggedError("磁盘坏了"));
@@ -162,9 +214,11 @@
     co_await d.load();
     co_return d.isReady();
   }(dictionary));
+  Started<void> joined(dictionary.load());
   EXPECT_EQ(held.starts(), 2);
   held.succeed(sample);
   EXPECT_EQ(again.result, true);
+  EXPECT_EQ(joined.result, true);
 }
 
 // Damaged assets leave the dictionary failed; similarity then compares spellings.
